A life expectancy data file saved as UTF-8 with a byte order mark is still decoded as CP932. The mark shifts the characters of the first line, and any non-ASCII label shifts its own line, so the age at death is silently not taken or is read from the wrong column. Files that begin with the mark should be read as UTF-8. Files without it stay CP932.

Today `read` passes the chosen line through `cp932ToUtf8` whatever the file's encoding, and then takes the number from the fourth character on. `readLines` stores the bytes of each line as they stand, so a UTF-8 byte order mark at the start of the file becomes part of line 0. Many editors write that mark when they save as UTF-8, so someone who corrects a figure by hand can easily end up with such a file. Nothing signals the problem: when the text gives no number, `L` simply keeps the value it had.

Two lines show the effect. With a first line of `0: 81` after the mark and `a0` of 0, the three mark bytes decode to two or three stray characters. The text from the fourth character on is then `: 81` or `0: 81`, `wholeTextToInt16` gives no value, and `L` is unchanged. With a line `10歳81`, the three UTF-8 bytes of the kanji decode as two CP932 characters, so the fourth character is a half-width katakana in front of `81`, and again there is no value. Once the file is decoded as UTF-8, the fourth character starts `81` in both cases and `L` becomes 81.

I let `Lines` decide, because it already holds everything known about one file's content. Its new `append` checks the first line for the mark, drops the mark and sets a flag, and its new `text` returns a line in UTF-8 according to that flag. The flag stays with the bytes it describes, so any later use of the same `Lines` object decodes them in the same way. Only dropping the mark would repair `0: 81` but leave `10歳81` broken. Guessing UTF-8 for files without a mark is riskier, since some byte sequences are valid in both encodings and an existing CP932 file could change its meaning. The mark is a safe signal, because 0xEF is not the lead byte of any character that Windows assigns in CP932.

The check runs only while `ends` is empty, so the same three bytes at the start of a later line are left in place. A file that holds the mark alone yields one empty line and therefore no number. The mark still counts in `reader.consumed()`, so the limit of `MAX_DATA_FILE_BYTES` applies to the file's real bytes as before. A marked file whose first line happens to give a number today can give a different one: `12381` currently yields 2381 or 12381, depending on how many characters the mark becomes, and will yield 81, which is the value the column rule intends. Broken UTF-8 in a marked file is passed on undecoded, and `wholeTextToInt16` refuses anything that is not a number.

Tests should pin down both example lines in a marked file, and a CP932 file with a double-byte label that still gives its number. A further case should put the mark bytes on the second line of an unmarked file and check that its other lines are still decoded as CP932. `YOMEI_READ` keeps its signature, so its callers need no change.

@@ -76,6 +76,27 @@
     FileIdentity identity;
     std::string bytes; ///< the lines one after another, without their ends
     std::vector<size_t> ends; ///< where line i ends in `bytes`
+    bool utf8 = false; ///< the file began with UTF8_MARK: its lines are UTF-8, not CP932
+
+    /** The byte order mark that editors put before UTF-8 text; no CP932 text begins with it. */
+    static constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+    /** Adds the file's next line; a UTF8_MARK that opens the file is noted and left out. */
+    void append(std::string_view next)
+    {
+        if (ends.empty() && next.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+            utf8 = true;
+            next.remove_prefix(UTF8_MARK.size());
+        }
+        bytes += next;
+        ends.push_back(bytes.size());
+    }
+
+    /** Line `index` in UTF-8, decoded as the file's encoding asks. */
+    std::string text(size_t index) const
+    {
+        return utf8 ? std::string(line(index)) : cp932ToUtf8(line(index));
+    }
 
     size_t count() const { return ends.size(); }
     std::string_view line(size_t index) const
@@ -98,8 +119,7 @@
     LineReader reader(fd, 4096);
     std::string line;
     while (reader.next(line) == LineReader::Status::Line && reader.consumed() <= MAX_DATA_FILE_BYTES) {
-        lines->bytes += line;
-        lines->ends.push_back(lines->bytes.size());
+        lines->append(line);
     }
     return lines;
 }
@@ -223,7 +243,7 @@
     const auto index = static_cast<size_t>(a0);
     if (index >= file->count())
         return;
-    const std::string text = cp932ToUtf8(file->line(index));
+    const std::string text = file->text(index);
     if (const std::optional<int16_t> value = wholeTextToInt16(fromFourthCharacter(text)))
         L = *value;
 }
